The fuzz target that takes a package through the updater's steps knows only the easy case for companion files: each name is free in the current directory, and the split is always followed by the placement. The updater uses a private temporary folder when a name is already taken, but the target treats that folder as a forbidden place and never asks whether the existing file survived. A run cut off between split and placement is not tried. Please cover taken names and cut-off runs, checking that existing files keep their contents and that the updater's own cleanup leaves nothing behind.

Today the companion part of the target is one straight line. It calls SplitCompanionFile for n from 1 to 4, checks the files, calls PlaceCompanionFiles, checks the files again, and then requires every entry in p.os.opened to be a companion name. After that it deletes the companions and the INF copies itself. This means that only one ending of a run is exercised, and the updater's own cleanup of companions is never part of it.

The program promises more than that. CreateCompanionFile never replaces a file that is already there and goes to a private temporary folder instead, and PackageState records that folder in PrivateFolder. RemoveUnplacedCompanions exists for a run that ends between split and placement, and RemovePrivateFolder removes the private folder with everything in it. None of these promises is checked here, although they concern the user's own files.

The private folder is also a source of false alarms. The comment at the top lists where files may appear, and the folder is not in that list. TMPDIR points into the scratch root, so the folder probably shows up in the listing that CheckFiles walks, and a correct run would then be reported as a stray write. This needs only a package whose companion name is already taken when the split reaches it.

ShellOpen has the same blind spot. Suppose a companion a.txt is written to the private folder and the updater opens it as /scratch/tmp/x/a.txt. IsPlainFileName is false for that string because it contains separators, so the present code aborts with: the shell is asked to open "/scratch/tmp/x/a.txt". With the new condition the same call passes if PrivateFolder is /scratch/tmp/x and the file really exists there. A path such as /scratch/home/a.txt still fails, because it is neither a plain name nor inside the folder.

One collision is already anticipated in the final cleanup, where a comment says that a companion may carry the package's own name. The present code answers by removing the file of that name and writing an empty package if none is left. It never compares the package with what it was, so an updater that overwrote its own executable at this step would go unnoticed. I want that to be a failure, and then the workaround is no longer needed.

Simply allowing the private folder would end the false alarms but add little coverage. A fuzzer rarely invents a name that collides with an existing file, so the folder would seldom be used. I therefore put files in the way on purpose, one under each accepted companion name, and run the split against them. Any input with an accepted companion name then meets the collision.

I combine two questions, whether the names are free or taken and whether the run places its companions or is cut off, which gives four runs. A single function, RunCompanions, performs one of them, so that all four share the same checks. Each run works on its own copy of PackageState, taken after the images. That matters because CompanionFiles, PrivateFolder and CompanionPlaced are filled in along the way, and a second split on used state would not represent a fresh run. The copy still refers to the same config, trailer, services and log, which is what the struct's reference members give.

The ordinary run, with free names and a placement, comes first, so the sequence tested today is still the first thing that happens after the images. When no companion name is accepted, the two runs with taken names would repeat the other two, and I skip them. Packages with companions do pay for extra directory listings and file writes. I accept that, because the inputs are small and the companion steps are where these promises live.

Both ShellOpen and Allowed need to know the folder. It is created on first need, possibly in the middle of a split, so a string copied at the start would be stale. I give Services a pointer to the running state's PrivateFolder and clear it when the run ends. The containment test normalizes both paths and looks at the relative path. An empty result or a leading ".." means outside, and a relative name such as a.txt against an absolute folder gives an empty result.

Inside the private folder I accept any path and do not demand companion names. The interface says that a companion becomes a file in that folder, but it does not say how a third companion with the same name would be stored. A stricter rule would be a guess and could fail on correct behaviour. For an opened path I require a regular file, which rules out opening the folder itself or something that was never written.

The contents check keeps a map from path to expected bytes. The package is always in it, and the files put in the way are added when names are taken. The map is compared after the split, after the placement if there is one, and after the cleanup. I test existence separately, because a missing file reads as an empty string and an empty package would otherwise look intact. For example, with a companion called a.txt the target writes the text "not the package's a.txt" into the current directory, and after each step that text must still be there. If the updater replaced it, the run would fail with "is not as it was".

A cut-off run ends with RemoveUnplacedCompanions and then RemovePrivateFolder. Afterwards the target removes only the files it placed itself and compares the listing with the one from before the run. A companion left in the current directory therefore fails, and so does an INF copy that appeared without a placement. After a placement the companions and INF copies may legitimately stay, so there the target still clears them itself. In both endings the private folder's path is saved before the removal, since the removal may reset the string, and the folder must be gone.

I also require that nothing has been opened by the end of the split, because opening belongs to PlaceCompanionFiles. The list of opened names is cleared at the end of each run and not at its start. An open that happened during the image steps would therefore still be caught by the first run.

The checks on drive C: and the trailer's temporary file stay after DeleteTempFiles, and the final comparison with p.before stays as well. Since each run already returns the scratch root to its earlier listing, the long cleanup before that comparison can go. A useful seed corpus would hold a package with one text companion, one with an INF, one with two companions of the same name, and one whose companion carries the package's own name. The deliberate collisions already reach the private folder with the first of these. The comment at the top has to describe the four runs and the new rules, or it would contradict the code.

@@ -2,14 +2,22 @@
 // trailer, then for each image extraction, expansion and the HEX check, then
 // the companions split out and placed; the POSIX host's OsServices with drive
 // C: and the Windows directory as folders of a private scratch root, and the
-// current directory beside them. Besides the sanitizers' checks:
+// current directory beside them. The companions go through up to four runs:
+// their names free or taken by other files, and the run going on to the
+// placement or cut off before it. Besides the sanitizers' checks:
 // - an LZ error is the only exception, as the updater expects;
 // - files appear only where the updater may write: its fixed temporary names
 //   on drive C:, the trailer's temporary file and plain companion names in
-//   the current directory, plain INF names in the INF folder;
-// - the run's cleanup leaves drive C: and the trailer's file gone, and
-//   nothing is opened whose name is not a plain file name.
+//   the current directory, plain INF names in the INF folder, and whatever
+//   lies in the run's private temporary folder;
+// - the package and files that hold a companion's name keep their contents;
+// - the run's cleanup leaves drive C:, the trailer's file and the private
+//   folder gone, and after a cut-off run the companions too;
+// - nothing is opened but plain file names and files in the private folder.
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,10 +49,22 @@
   Services(const std::string& drive_c, const std::string& windir)
       : PosixOsServices(drive_c, windir) {}
   void ShellOpen(const std::string& name) override {
-    if (!IsPlainFileName(name)) Fail("the shell is asked to open \"" + name + "\"");
+    if (!IsPlainFileName(name) && !(InPrivateFolder(name) && fs::is_regular_file(name))) {
+      Fail("the shell is asked to open \"" + name + "\"");
+    }
     opened.push_back(name);
   }
+  // Is this the run's private temporary folder or something inside it?
+  bool InPrivateFolder(const fs::path& path) const {
+    if (!private_folder || private_folder->empty()) return false;
+    const fs::path folder = fs::path(*private_folder).lexically_normal();
+    const fs::path rel = path.lexically_normal().lexically_relative(folder);
+    return !rel.empty() && *rel.begin() != "..";
+  }
   std::vector<std::string> opened;
+  // The current run's PackageState::PrivateFolder, which is filled on first
+  // need; null while no companions are worked on.
+  const std::string* private_folder = nullptr;
 };
 
 struct Place {
@@ -65,6 +85,11 @@
   }
 };
 
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string Rel(const Place& p, const fs::path& path) {
   return path.lexically_relative(p.scratch.root()).string();
 }
@@ -72,6 +97,7 @@
 // May this path (relative to the scratch root) exist during or after a run?
 bool Allowed(const Place& p, const std::string& path, const std::set<std::string>& companions) {
   if (p.before.count(path)) return true;
+  if (p.os.InPrivateFolder(p.scratch.root() / path)) return true;
   const fs::path rel(path);
   const std::string name = rel.filename().string();
   const std::string folder = rel.parent_path().string();
@@ -92,6 +118,72 @@
   for (const std::string& path : p.scratch.List()) {
     if (!Allowed(p, path, companions)) Fail(std::string(when) + ": \"" + path + "\" was written");
   }
+}
+
+// Files that were there before the companions must still hold the same bytes.
+void CheckKept(const std::map<fs::path, std::string>& kept, const char* when) {
+  for (const auto& [path, contents] : kept) {
+    if (!fs::exists(path) || Contents(path) != contents) {
+      Fail(std::string(when) + ": \"" + path.string() + "\" is not as it was");
+    }
+  }
+}
+
+// One run's work on the companions, from the state the images left. With
+// `taken`, other files hold the companions' names; without `placed`, the run
+// is cut off between the split and the placement.
+void RunCompanions(Place& p, const PackageState& images, const std::set<std::string>& companions,
+                   bool taken, bool placed) {
+  PackageState s = images;
+  p.os.private_folder = &s.PrivateFolder;
+  const std::set<std::string> had = p.scratch.List();
+  std::map<fs::path, std::string> kept = {{p.package, Contents(p.package)}};
+  if (taken) {
+    for (const std::string& name : companions) {
+      const fs::path path = p.scratch.work() / name;
+      if (path == p.package) continue;  // taken already
+      const std::string text = "not the package's " + name;
+      fuzz::WriteFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+      kept[path] = text;
+    }
+  }
+
+  for (int n = 1; n <= 4; ++n) SplitCompanionFile(s, n);
+  CheckFiles(p, companions, "after the split");
+  CheckKept(kept, "after the split");
+  if (!p.os.opened.empty()) Fail("opened \"" + p.os.opened[0] + "\" before the placement");
+  if (placed) {
+    PlaceCompanionFiles(s);
+    CheckFiles(p, companions, "after the placement");
+    CheckKept(kept, "after the placement");
+    for (const std::string& name : p.os.opened) {
+      if (!companions.count(name) && !p.os.InPrivateFolder(name)) {
+        Fail("opened \"" + name + "\", not a companion");
+      }
+    }
+  } else {
+    RemoveUnplacedCompanions(s);
+  }
+  const std::string folder = s.PrivateFolder;
+  RemovePrivateFolder(s);
+  if (!folder.empty() && fs::exists(folder)) Fail("the private folder is left");
+  CheckKept(kept, "after the companions' cleanup");
+
+  // Placed companions and INF copies may stay, so they go here; after a
+  // cut-off run only the files put in the way do.
+  for (const std::string& name : companions) {
+    const fs::path path = p.scratch.work() / name;
+    if (path == p.package || (!placed && !kept.count(path))) continue;
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove(path, ec);
+  }
+  if (placed) fuzz::ScratchRoot::Empty(p.windir / "INF");
+  if (p.scratch.List() != had) {
+    Fail(placed ? "a placed run left other files" : "a cut-off run left files");
+  }
+  p.os.opened.clear();
+  p.os.private_folder = nullptr;
 }
 
 }  // namespace
@@ -137,27 +229,16 @@
       RemoveFile(p.os, s.HexFile);
     }
   }
-  for (int n = 1; n <= 4; ++n) SplitCompanionFile(s, n);
-  CheckFiles(p, companions, "after the split");
-  PlaceCompanionFiles(s);
-  CheckFiles(p, companions, "after the placement");
-  for (const std::string& name : p.os.opened) {
-    if (!companions.count(name)) Fail("opened \"" + name + "\", not a companion");
+  for (const bool taken : {false, true}) {
+    if (taken && companions.empty()) continue;  // nothing to put in the way
+    for (const bool placed : {true, false}) RunCompanions(p, s, companions, taken, placed);
   }
 
   DeleteTempFiles(p.os);
   if (!fs::is_empty(p.drive_c)) Fail("drive C: is not empty after the cleanup");
   if (fs::exists(p.scratch.work() / temp_names::kTrailerTemp)) Fail("the trailer's file is left");
 
-  // The next run starts from the same place: companions and INF copies go.
-  for (const std::string& name : companions) {
-    std::error_code ec;
-    fs::permissions(p.scratch.work() / name, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove(p.scratch.work() / name, ec);
-  }
-  fuzz::ScratchRoot::Empty(p.windir / "INF");
-  // A companion may carry the package's own name.
-  if (!fs::exists(p.package)) fuzz::WriteFile(p.package, nullptr, 0);
+  // The next input starts from the same place.
   if (p.scratch.List() != p.before) Fail("the scratch root differs after the cleanup");
   return 0;
 }
